When a font family made for one script is not installed, `matchFontFile` takes whatever fontconfig ranks nearest. For "Noto Sans CJK KR" that can be a face without Hangul, so Korean text comes out unreadable although another installed font could draw it. For the regional CJK families and those named for Arabic, Hebrew, Thai, Devanagari, Bengali or Tamil, please pick a replacement that supports the language, if one is installed. If the font finally opened still lacks the letters, say so once on stderr and name the package. Installed families and other names must resolve as today.

`matchFontFile` builds a pattern from three facts: the family, a weight and a roman slant. It runs the two fontconfig substitutions and takes the single answer of `FcFontMatch`. If the family is installed, that is enough. If it is missing, the pattern holds no hint about what the font was wanted for, because a name such as "Noto Sans CJK KR" is just an unknown string to the matcher. The language then probably comes from the user's locale, which need not be the language of the text.

The result is a substitute that can be useless. `familyOk` comes out false, and `font()` reports that the family is not installed and that another one is used instead. That message sounds as if the text will merely look different. With a Latin-only substitute, Korean text is not drawn in another style; its letters are missing altogether.

Take an example: `family` is "Noto Sans CJK KR", `bold` is false, and the machine has a Latin sans face plus some other Korean face. Suppose the configured aliases rank the Latin face first. Under the present lines `out.path` is the Latin file, `familyOk` is false, and the Korean face is never considered. Under the new lines the family key "notosanscjkkr" ends in "cjkkr", the language is "ko", the Latin face does not support it, and the search moves on to the Korean face. `familyOk` is still false, so the existing message appears and now names the Korean face as the substitute.

The missing information is the script, and the only place that carries it is the family name. `FontSpec` has a family, a pixel size, a bold flag and a package, and no language. Adding a field would reach beyond this file and would make every font definition repeat what its name already says. So I derive the script from the ending of the name, through a small table that holds fontconfig's language code and one sample letter for each ending.

I compare endings on the result of `familyKey`, so case and blanks do not matter, just as they do not matter for family names. The regional endings keep the "cjk" part on purpose. A bare "SC" is also a common suffix for small-caps families, and a missing small-caps Latin font must not turn into a Chinese one. A name without a known ending, such as "sans-serif", yields no script and takes the same route as today.

The simplest remedy would be to add the language to the one existing pattern. I decide against that, because it would also alter the query for installed families, and those must not change. The first query therefore stays as it is, with the same pattern contents and the same order of substitutions. A second query is made only if the family has a known script, the first answer is not the family asked for, and that answer does not support the language.

The third condition keeps results stable. If the nearest font is already a scalable face that supports the language, there is nothing to repair, and swapping it for another one would only surprise somebody. It also means that a machine with a sensible fontconfig setup pays for one extra check and no second search.

For the second query I use `FcFontSort` rather than another `FcFontMatch`. Even with a language in the pattern, `FcFontMatch` returns only its best compromise, and a strongly bound alias can still win over the language. The sorted list lets me walk the candidates in fontconfig's own order and take the first that passes the check. The chosen entry goes through `FcFontRenderPrepare`, so the code that reads file, index and weight gets the same kind of pattern that `FcFontMatch` returns.

The check requires `FcLangEqual`. For "zh-cn", a font that supports only "zh-tw" counts as a different territory, and it would leave holes in simplified text. The check also requires a scalable face, since a bitmap font generally cannot be opened at an arbitrary pixel size. If no candidate passes, `fontForScript` returns null and the first match is kept, so a family that gets a substitute today still gets one.

Ownership needs care, because these are plain C objects. The sorted set is destroyed after the loop, and the prepared pattern is a separate object, so it outlives the set. When it replaces the first match, the first match is destroyed before the pointer is overwritten. The existing `FcPatternDestroy(match)` at the end then frees whichever pattern was used.

`font()` still needs to tell the user when nothing suitable is installed. `FontFile` has no field for this, and the header is not part of the work. Instead I ask the opened font with `TTF_GlyphIsProvided` for the sample letter, for instance U+AC00 for Korean. This has the advantage of testing the handle that will really draw the text, including one from the plain sans-serif fallback, which is still looked up without a script.

That warning goes through `reportOnce` under its own "script:" key, so it does not suppress or replace the "family:" message, whose wording stays. Both messages mention the package, so `pkg` moves up out of the inner block. The warning sits just before the handle is stored in `bySpec_`. On a machine with only the Latin face, the user first reads that the family is replaced, and then that the replacement has no ko letters and which package helps.

The callers need no change. `sdl_window.cpp` starts the prefetch with all the game's fonts, and the prefetch thread calls `matchFontFile`, so the extra sort for missing families probably runs there while the window opens. The sort is slower than a single match, but it is limited to families that are missing and badly replaced. The content test calls `matchFontFile` for the specs of the game and asserts that it returns true, which still holds wherever it holds now.

A test should pin down the selection with a private fontconfig setup of two fonts, one Latin and one Korean. Asking for "Noto Sans CJK KR" must give the Korean file with `familyOk` false, and asking for a missing family without a script ending must give what fontconfig ranks first. With the Latin font alone, the call must still return true with the Latin file. An installed script family must keep its own file and `familyOk` true.

@@ -4,6 +4,9 @@
  * the handle from open(), which shares handles through byFile_. prefetch() fills matches_ ahead of
  * time on its own thread, and the other methods join that thread before they touch the map. The
  * library owns the fonts, so a returned pointer is good only until closeAll().
+ *
+ * A missing family that is named for a script ("Noto Sans CJK KR", "Noto Sans Thai") is replaced
+ * by a font that supports the language written in it, when one is installed; see kScripts.
  */
 #include "platform/sdl/sdl_fonts.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace purlo::sdl {
 namespace {
@@ -19,6 +23,28 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
 constexpr int kLabelSize = 11;
+
+// A script that families are named for, told by the end of the family name.
+struct Script {
+    std::string_view ending;  // as familyKey() writes it
+    const char* lang;         // fontconfig's name of the language
+    Uint16 sample;            // a letter every font for that language has
+};
+
+// The regions count only after "CJK": a bare "SC" also ends the names of small-caps families.
+constexpr Script kScripts[] = {
+    {"cjkkr", "ko", 0xAC00},
+    {"cjkjp", "ja", 0x3042},
+    {"cjksc", "zh-cn", 0x4EEC},
+    {"cjktc", "zh-tw", 0x5011},
+    {"cjkhk", "zh-hk", 0x5011},
+    {"arabic", "ar", 0x0628},
+    {"hebrew", "he", 0x05D0},
+    {"thai", "th", 0x0E01},
+    {"devanagari", "hi", 0x0915},
+    {"bengali", "bn", 0x0995},
+    {"tamil", "ta", 0x0B95},
+};
 
 // Family names compare without case and blanks ("Noto Sans CJK KR" ==
 // "notosanscjkkr"), the way fontconfig itself compares them.
@@ -30,25 +56,92 @@
     return out;
 }
 
-}  // namespace
-
-// fontconfig answers with the nearest font it has, so true means only that some file was found;
-// familyOk tells whether it is the family asked for. On false, `out` is left as it was.
-bool matchFontFile(const std::string& family, bool bold, FontFile& out) {
-    if (!FcInit()) return false;
+// The script a family is named for; null when its name tells none.
+const Script* scriptOf(const std::string& family) {
+    const std::string key = familyKey(family);
+    for (const Script& s : kScripts) {
+        if (key.ends_with(s.ending)) return &s;
+    }
+    return nullptr;
+}
+
+// The finished query for a family, with the script's language when one is given. The caller
+// destroys it; null when there is no memory for it.
+FcPattern* makePattern(const std::string& family, bool bold, const Script* script) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must run before FcFontMatch: the first applies the configured aliases and
-    // rules, the second fills in what the pattern still lacks.
+    if (script) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(script->lang));
+    // Both substitutions must run before the pattern is matched: the first applies the configured
+    // aliases and rules, the second fills in what the pattern still lacks.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// A font can carry several family names, for instance in different languages. A match on one of
+// them is enough.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    const std::string want = familyKey(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (familyKey(reinterpret_cast<const char*>(name)) == want) return true;
+    }
+    return false;
+}
+
+// Bitmap fonts do not count, since they cannot be opened at any pixel size.
+bool drawsScript(FcPattern* font, const Script& script) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcLangSet* langs = nullptr;
+    return scalable && FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(script.lang)) == FcLangEqual;
+}
+
+// The font nearest to the family among those that draw the script; null when none is installed.
+// The caller destroys it.
+FcPattern* fontForScript(const std::string& family, bool bold, const Script& script) {
+    FcPattern* pat = makePattern(family, bold, &script);
+    if (!pat) return nullptr;
+    FcPattern* match = nullptr;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && !match; ++i) {
+            if (drawsScript(sorted->fonts[i], script))
+                match = FcFontRenderPrepare(nullptr, pat, sorted->fonts[i]);
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+    return match;
+}
+
+}  // namespace
+
+// fontconfig answers with the nearest font it has, so true means only that some file was found;
+// familyOk tells whether it is the family asked for. A missing family named for a script gets a
+// font that draws the script, if there is one. On false, `out` is left as it was.
+bool matchFontFile(const std::string& family, bool bold, FontFile& out) {
+    if (!FcInit()) return false;
+    FcPattern* pat = makePattern(family, bold, nullptr);
+    if (!pat) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (!match) return false;
+
+    // The nearest font stays when it is the family itself or draws the script anyway, and also
+    // when no installed font does.
+    const Script* script = scriptOf(family);
+    if (script && !hasFamily(match, family) && !drawsScript(match, *script)) {
+        if (FcPattern* better = fontForScript(family, bold, *script)) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
 
     bool found = false;
     FcChar8* file = nullptr;
@@ -63,17 +156,12 @@
         // Semi-bold and heavier count as bold, so font() does not thicken such a face again. A
         // match that states no weight counts as regular.
         out.boldFace = weight >= FC_WEIGHT_DEMIBOLD;
-        out.familyOk = false;
+        out.familyOk = hasFamily(match, family);
         out.matchedFamily.clear();
-        const std::string want = familyKey(family);
-        FcChar8* fam = nullptr;
-        // A font can carry several family names, for instance in different languages. A match on
-        // one of them is enough; the first is kept for messages.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-            const std::string name = reinterpret_cast<const char*>(fam);
-            if (i == 0) out.matchedFamily = name;
-            if (familyKey(name) == want) out.familyOk = true;
-        }
+        // Of several family names the first is kept for messages.
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+            out.matchedFamily = reinterpret_cast<const char*>(name);
     }
     FcPatternDestroy(match);
     return found;
@@ -160,12 +248,12 @@
     auto it = bySpec_.find(key);
     if (it != bySpec_.end()) return it->second;
 
+    const std::string pkg = spec.package.empty() ? "the Debian package that provides it"
+                                                 : "the Debian package " + spec.package;
     FontFile file;
     TTF_Font* f = nullptr;
     if (match(spec.family, spec.bold, file)) {
         if (!file.familyOk) {
-            const std::string pkg = spec.package.empty() ? "the Debian package that provides it"
-                                                         : "the Debian package " + spec.package;
             reportOnce("family:" + spec.family,
                        "font family \"" + spec.family + "\" is not installed (install " + pkg +
                            "); using \"" + file.matchedFamily + "\" instead");
@@ -177,7 +265,8 @@
                    "fontconfig finds no font at all for family \"" + spec.family + "\"");
     }
     // Reached when nothing matched and also when the matched file would not open. A spec that
-    // already names sans-serif skips it, as the same lookup would only repeat.
+    // already names sans-serif skips it, as the same lookup would only repeat. This lookup knows
+    // no script; the check further down tells when the font lacks the letters.
     if (!f && spec.family != "sans-serif" && match("sans-serif", spec.bold, file)) {
         f = open(file, size, spec.bold && !file.boldFace);
     }
@@ -185,6 +274,14 @@
         reportOnce("none:" + spec.family,
                    "no usable font for family \"" + spec.family + "\"; its texts are not drawn");
         return nullptr;  // not cached, so installing fonts later still helps
+    }
+    // The opened font itself is asked, so this holds for every way it was found above.
+    const Script* script = scriptOf(spec.family);
+    if (script && !TTF_GlyphIsProvided(f, script->sample)) {
+        reportOnce("script:" + spec.family,
+                   "\"" + file.matchedFamily + "\" has no " + script->lang +
+                       " letters, so texts in font family \"" + spec.family +
+                       "\" will not be readable (install " + pkg + ")");
     }
     bySpec_[key] = f;
     return f;
